When smart duplication refuses a domain partway, the source is left half changed. A kept shell or edge domain has some uses swapped, a frozen shell has already given its composite shell to an incomplete replacement, and a frozen loop, wire or vertex in volume has lost its touched state. A body duplicating in place loses the refused domain altogether. Callers that catch the error then hold a damaged model. A failed image lookup or duplication below a domain should leave that domain's uses, touched state and composite shell as they were, and the body should still hold it. Successful duplications must give the same result.

The comment at the top of the file promises that every check that can refuse a domain is made before the domain changes. The functions below it do not keep that promise. Several of them duplicate one use, apply the answer to the domain, then go on to the next use, whose answer may be the one that raises. By then the source has changed, and nothing puts it back.

The shell shows it best. For a frozen shell, the replacement is made and logged, the composite shell drops `this` and links the replacement, and only then does the loop ask for images. Take three uses: F1 and F2 touched, F3 untouched, with a duplicator that has nothing usable for F3. Today F1 and F2 are duplicated and linked, then F3 raises with line 574. The composite shell is left holding a replacement with two faces out of three, and no longer holds the source.

The kept shell has the same flaw in another form. `ReplaceFace` runs inside the loop that obtains the images, so with the same three uses the shell ends with F1 and F2 possibly replaced when F3 raises with line 514. The caller gets an error and a shell that mixes old and new faces.

Two kinds of refusal need separate treatment. Some can be found by reading alone: a touched volume without a subdivision volume, or an untouched use for which `FindNext` gives nothing suitable. These belong in a pass before any object is created. The others depend on what a lower duplication returns, so they cannot come before that call, but they can all come before the domain itself is altered.

That gives one shape for every domain: read and check, duplicate, then apply. The kept lump already does half of this, since it collects its swaps and performs them after its loop. I prefer to extend that pattern rather than undo changes on failure. Undoing a composite shell relink would mean calling `UnlinkShell` and `LinkShell` again during error handling, where they could raise in turn, and it would probably change the shell's place in the composite.

For the lump, each use becomes a small record with the volume, the subdivision volume to duplicate when it is touched, and the image. The first pass still raises line 254 for a use that is not a volume, before any other check. A second pass raises 258 or 264, still before `CreateLumpInContainer`. The duplications follow with line 260, and only then are cells swapped or added. Touched flags are now read for all volumes up front, as the shell already does for its faces; this assumes a lump lists each volume once, which is probably always so.

Looking up untouched images early should be safe. Today's loops take uses in stored order, so an untouched use that comes first is already looked up before any sibling is duplicated. The present code therefore cannot depend on a sibling's duplication to produce that image. With no duplicator, the untouched use still stands for itself, and no swap happens.

For the shell, the image joins the existing `Use` record. The three-face example now raises line 574 before `CreateDomainInContainer` is reached, so the composite shell still holds the source and no replacement exists. If F2's duplication is what fails, line 572 is raised after the replacement has been made and logged, but before the composite changes hands. On success the replacement receives the same faces, in the same order, with the same orientations.

I leave creation and logging of the lump and shell replacements ahead of the lower duplications. Moving them later would change the order in which objects enter the container, and a lower duplication may well look up its owner in the duplicator. The cost is that a refusal from a lower duplication can leave an unused replacement in the container and its entry in the duplicator. The source domain does not refer to it, so that is a much smaller problem than a damaged source.

For the edge domain, the frozen and kept branches repeat the same `dynamic_cast` loop. Today the kept branch calls `ReplaceInBoundary` as it goes, while the frozen one clears the touched state before its first use is duplicated. I gather all the pairs of use and image in one loop, raising 912 or 930 as before, then link or replace. The frozen branch already duplicates every use with the source ring whole, so doing the same for a kept ring is no new situation for the uses. The result still copies the touched flag before the duplications, and the source clears its own only after the images are linked.

The vertex in volume is the smallest case. A frozen one whose touched flag is 1 currently drops to 0 before `vertex->duplicate` runs, so a refusal at line 1370 leaves it marked untouched, and a later attempt could take it for unchanged. With `SetTouched(0)` placed after the image is added, the flag is still 1 after that refusal. A vertex in volume without a vertex still gets its replacement and still clears its flag.

The body needs a different remedy, because in-place duplication requires the domain to be taken out first. Suppose it holds D1, D2 and D3, and D2 refuses. Today D2 has been removed and never returns, which leaves D3 and the result of D1. I catch the error, call `AddDomainImpl(domain)` and rethrow, so the body holds D3, the result of D1, and D2. Assuming additions go at the end, the order may be rotated, but no domain is lost. A destructor would be the wrong place for this, since an addition that raises during unwinding would end the program. The keep-active guard is still in force while the domain goes back.

One effect on callers is worth stating. When a domain has two faults, say a touched face whose duplication fails and a later untouched face without an image, the lookup fault is now reported first. The error kind and the line values for each fault are unchanged. Duplication into another body keeps its present handling, because it has already moved the activation of all the domains at once and reversing that is a separate question. Lower objects already duplicated before a refusal are likewise not rolled back.

Tests should pin down both outcomes. For refusals, I would use a frozen shell and a kept shell with a missing image on the last use, checking the face list, the composite shell and the touched flag. A kept wire whose second use fails should keep its whole ring, and a body of three domains should still count three. For success, the same shapes with a duplicator and without one should give the same uses and orientations as today, including the case where nothing is touched and the kept domain returns itself unchanged.

@@ -2,8 +2,10 @@
 // loop and the wire, the vertex in volume. A frozen domain is replaced by a
 // new one of the result body that takes the duplicates of what it uses; a
 // domain that may change is kept and swaps in place what was replaced
-// below it. Every check that can refuse a domain is made before the
-// domain changes.
+// below it. What can be read is checked before anything is made; what only
+// a duplication below can answer is checked before the domain itself
+// changes, so that a domain refused there keeps its uses and its touched
+// state.
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,17 @@
   return image->GetSubdFace();
 }
 
+// What an untouched volume stands for: with a duplicator what it made of
+// the volume, else the volume itself.
+ZYLCXCell* ZYLCXSmartDuplicateDomainsUntouchedVolume(ZYLCXCell* volume, ZYLCXSmartBodyDuplicator* duplicator,
+                                                     int line) {
+  if (!duplicator) return volume;
+  ZYLCXTopology* next = duplicator->FindNext(volume);
+  ZYLCXCell* image = next ? next->CastToCell(3) : nullptr;
+  if (!image) ZYLCXSmartDuplicateDomainsAbort(line);
+  return image;
+}
+
 }  // namespace
 
 // --- body
@@ -89,9 +102,16 @@
       ZYLCXSmartDuplicateDomainsKeepActive keepActive(this);
       for (ZYLCXDomain* domain : domains) {
         RemoveDomainImpl(domain);
-        ZYLCXTopology* image = domain->duplicate(body, duplicator);
-        ZYLCXDomain* result = image ? image->CastToDomain() : nullptr;
-        if (!result) ZYLCXSmartDuplicateDomainsAbort(40);
+        ZYLCXDomain* result = nullptr;
+        try {
+          ZYLCXTopology* image = domain->duplicate(body, duplicator);
+          result = image ? image->CastToDomain() : nullptr;
+          if (!result) ZYLCXSmartDuplicateDomainsAbort(40);
+        } catch (...) {
+          // A refused domain goes back into the body it was taken from.
+          AddDomainImpl(domain);
+          throw;
+        }
         AddDomainImpl(result);
         if (result != domain) domain->NoUpwardLinksDepthInactivate(1);
         if (!GetActiveBody()) InvalidUpwardModelisation();
@@ -117,43 +137,46 @@
 
 ZYLCXTopology* ZYLCXLump::duplicate(ZYLCXBody* body, ZYLCXSmartBodyDuplicator* duplicator) {
   if (!body) ZYLCXSmartDuplicateDomainsAbort(240);
-  // Every use must be a volume before anything is made.
+  // Every use must be a volume, a touched one with its subdivision volume
+  // and an untouched one with its image, before anything is made.
+  struct Use {
+    ZYLCXCell* volume;
+    ZYLSubdVolume* touched;
+    ZYLCXCell* image;
+  };
   const int32_t count = GetNbCellUses();
-  std::vector<ZYLCXCell*> volumes;
-  volumes.reserve(static_cast<size_t>(count));
+  std::vector<Use> uses;
+  uses.reserve(static_cast<size_t>(count));
   for (int32_t i = 1; i <= count; ++i) {
     ZYLCXCell* volume = GetCellImpl(i);
     if (!volume || !volume->CastToVolume()) ZYLCXSmartDuplicateDomainsAbort(254);
-    volumes.push_back(volume);
+    uses.push_back({volume, nullptr, volume});
+  }
+  for (Use& use : uses) {
+    if (use.volume->ZYLKRNObject::IsTouched()) {
+      use.touched = use.volume->CastToVolume()->GetSubdVolume();
+      if (!use.touched) ZYLCXSmartDuplicateDomainsAbort(258);
+    } else {
+      use.image = ZYLCXSmartDuplicateDomainsUntouchedVolume(use.volume, duplicator, 264);
+    }
   }
   ZYLCXLump* replacement = IsFrozen() ? body->CreateLumpInContainer() : nullptr;
   if (replacement && duplicator) duplicator->LogDuplication(this, replacement);
-  std::vector<std::pair<ZYLCXCell*, ZYLCXCell*>> swaps;
-  for (ZYLCXCell* volume : volumes) {
-    ZYLCXCell* image = volume;
-    if (volume->ZYLKRNObject::IsTouched()) {
-      ZYLSubdVolume* subd = volume->CastToVolume()->GetSubdVolume();
-      if (!subd) ZYLCXSmartDuplicateDomainsAbort(258);
-      ZYLSubdOccurence* renewed = subd->duplicate(body, duplicator);
-      image = renewed ? renewed->GetClass() : nullptr;
-      if (!image || !image->CastToVolume()) ZYLCXSmartDuplicateDomainsAbort(260);
-    } else if (duplicator) {
-      ZYLCXTopology* next = duplicator->FindNext(volume);
-      image = next ? next->CastToCell(3) : nullptr;
-      if (!image) ZYLCXSmartDuplicateDomainsAbort(264);
-    }
-    if (replacement)
-      replacement->AddCellImpl(image, 1);
-    else if (image != volume)
-      swaps.emplace_back(volume, image);
+  for (Use& use : uses) {
+    if (!use.touched) continue;
+    ZYLSubdOccurence* renewed = use.touched->duplicate(body, duplicator);
+    use.image = renewed ? renewed->GetClass() : nullptr;
+    if (!use.image || !use.image->CastToVolume()) ZYLCXSmartDuplicateDomainsAbort(260);
   }
   if (!replacement) {
-    for (const auto& [volume, image] : swaps) {
-      RemoveCell(volume->GetCellInterface());
-      AddCell(image->GetCellInterface(), 1);
+    for (const Use& use : uses) {
+      if (use.image == use.volume) continue;
+      RemoveCell(use.volume->GetCellInterface());
+      AddCell(use.image->GetCellInterface(), 1);
     }
     return this;
   }
+  for (const Use& use : uses) replacement->AddCellImpl(use.image, 1);
   replacement->SetTouched(static_cast<short>(ZYLKRNObject::IsTouched()));
   SetTouched(0);
   return replacement;
@@ -173,23 +196,26 @@
     ZYLSubdBoundingFace* face;
     ZYLSubdBoolean orientation;
     bool touched;
+    ZYLSubdBoundingFace* image;
   };
   std::vector<Use> uses;
   uses.reserve(static_cast<size_t>(_faces.GetCount()));
   for (int32_t i = 0; i < _faces.GetCount(); ++i) {
     ZYLSubdBoundingFace* face = _faces[i];
     if (!face) ZYLCXSmartDuplicateDomainsAbort(line);
-    uses.push_back({face, _orientations[i], ZYLCXSmartDuplicateDomainsTouched(face, line)});
-  }
+    uses.push_back({face, _orientations[i], ZYLCXSmartDuplicateDomainsTouched(face, line), nullptr});
+  }
+  // The images of the untouched uses, looked up before anything is made.
+  for (Use& use : uses)
+    if (!use.touched)
+      use.image = ZYLCXSmartDuplicateDomainsUntouched(use.face, duplicator, frozen ? 574 : 514);
   if (!frozen) {
-    for (const Use& use : uses) {
-      ZYLSubdBoundingFace* image = nullptr;
+    // Every use has its image before the first face is replaced.
+    for (Use& use : uses)
       if (use.touched)
-        image = ZYLCXSmartDuplicateDomainsAsFace(use.face->duplicate(body, duplicator), 512);
-      else if (duplicator)
-        image = ZYLCXSmartDuplicateDomainsUntouched(use.face, duplicator, 514);
-      if (image && image != use.face) ReplaceFace(use.face, image);
-    }
+        use.image = ZYLCXSmartDuplicateDomainsAsFace(use.face->duplicate(body, duplicator), 512);
+    for (const Use& use : uses)
+      if (use.image != use.face) ReplaceFace(use.face, use.image);
     return this;
   }
   ZYLCXDomain* made = body->CreateDomainInContainer(2, 3, GetLocation());
@@ -197,16 +223,15 @@
   if (!replacement) ZYLCXSmartDuplicateDomainsAbort(560);
   if (duplicator) duplicator->LogDuplication(this, replacement);
   replacement->SetOriVsFederator(_oriVsFederator);
+  // The composite shell changes hands once every use has its image.
+  for (Use& use : uses)
+    if (use.touched)
+      use.image = ZYLCXSmartDuplicateDomainsAsFace(use.face->duplicate(body, duplicator), 572);
   if (ZYLSubdCompositeShell* composite = _composite) {
     composite->UnlinkShell(this);
     composite->LinkShell(replacement);
   }
-  for (const Use& use : uses) {
-    ZYLSubdBoundingFace* image =
-        use.touched ? ZYLCXSmartDuplicateDomainsAsFace(use.face->duplicate(body, duplicator), 572)
-                    : ZYLCXSmartDuplicateDomainsUntouched(use.face, duplicator, 574);
-    replacement->LinkFace(image, use.orientation, -1);
-  }
+  for (const Use& use : uses) replacement->LinkFace(use.image, use.orientation, -1);
   ZYLSubdAdjacentLink::ChangeShell(this, replacement);
   replacement->SetClosedCache(_closed);
   replacement->SetTouched(static_cast<short>(ZYLKRNObject::IsTouched()));
@@ -237,20 +262,24 @@
     result = made ? made->CastToEdgeDomain() : nullptr;
     if (!result) ZYLCXSmartDuplicateDomainsAbort(907);
     result->SetTouched(static_cast<short>(ZYLKRNObject::IsTouched()));
+  }
+  // Every use with its image, all made while the ring is whole.
+  std::vector<std::pair<ZYLSubdBoundingEdge*, ZYLSubdBoundingEdge*>> images;
+  images.reserve(ring.size());
+  for (ZYLSubdBoundingEdge* use : ring) {
+    auto* image = dynamic_cast<ZYLSubdBoundingEdge*>(use->duplicate(body, duplicator));
+    if (!image) ZYLCXSmartDuplicateDomainsAbort(frozen ? 912 : 930);
+    images.emplace_back(use, image);
+  }
+  if (frozen) {
+    for (const auto& [use, image] : images)
+      result->LinkBoundary(image, static_cast<ZYLSubdBoolean>(use->GetOriVsEdgeDomain()));
     SetTouched(0);
-    for (ZYLSubdBoundingEdge* use : ring) {
-      auto* image = dynamic_cast<ZYLSubdBoundingEdge*>(use->duplicate(body, duplicator));
-      if (!image) ZYLCXSmartDuplicateDomainsAbort(912);
-      result->LinkBoundary(image, static_cast<ZYLSubdBoolean>(use->GetOriVsEdgeDomain()));
-    }
     Inactivate(1);
     if (duplicator) duplicator->LogDuplication(this, result);
   } else {
-    for (ZYLSubdBoundingEdge* use : ring) {
-      auto* image = dynamic_cast<ZYLSubdBoundingEdge*>(use->duplicate(body, duplicator));
-      if (!image) ZYLCXSmartDuplicateDomainsAbort(930);
+    for (const auto& [use, image] : images)
       if (image != use) ReplaceInBoundary(use, image);
-    }
   }
   result->CloseBoundary();
   if (GetSubdDebug()->GetCheck()) {
@@ -271,19 +300,22 @@
     result = body->CreateVertexInVolumeInContainer();
     if (!result) ZYLCXSmartDuplicateDomainsAbort(1360);
     result->SetTouched(static_cast<short>(ZYLKRNObject::IsTouched()));
+    if (duplicator) duplicator->LogDuplication(this, result);
+  }
+  ZYLCXVertex* vertex = _vertex;
+  ZYLCXVertex* image = nullptr;
+  if (vertex) {
+    ZYLCXTopology* duplicated = vertex->duplicate(body, duplicator);
+    image = duplicated ? duplicated->CastToVertex() : nullptr;
+    if (!image) ZYLCXSmartDuplicateDomainsAbort(1370);
+  }
+  // The vertex has its image: this domain may change now.
+  if (result != this) {
+    if (image) result->AddCellImpl(image, 1);
     SetTouched(0);
-    if (duplicator) duplicator->LogDuplication(this, result);
-  }
-  if (ZYLCXVertex* vertex = _vertex) {
-    ZYLCXTopology* duplicated = vertex->duplicate(body, duplicator);
-    ZYLCXVertex* image = duplicated ? duplicated->CastToVertex() : nullptr;
-    if (!image) ZYLCXSmartDuplicateDomainsAbort(1370);
-    if (result != this) {
-      result->AddCellImpl(image, 1);
-    } else if (image != vertex) {
-      RemoveCellImpl(vertex);
-      AddCellImpl(image, 1);
-    }
+  } else if (image != vertex) {
+    RemoveCellImpl(vertex);
+    AddCellImpl(image, 1);
   }
   return result;
 }
